The window that SongFormSpec describes always opens at 40, 30 on the screen. Anyone running the Qt window tests or the demo on their own desktop gets it in that corner, over whatever they are working on, and can only move it by changing the source. Let the environment variable QT_TEST_FORM_PLACE decide: a value such as "1400,200" gives the left and top of the frame, and "centre" asks for a centred window. Unset or blank keeps today's place. Any other value should stop the program with a message that quotes it.

SongFormSpec sets spec.left to 40 and spec.top to 30 as plain constants, next to a client_width of 312. Its only parameter is count, so a caller has no say in the position. In an automated run on a virtual display that is fine. On a desktop in use, the window lands near the top left corner each time, and a person who wants it on a second monitor has to change the two constants and rebuild.

The place is a preference of whoever runs the program, not of the individual test. That points to the environment rather than to a parameter. A second parameter on SongFormSpec would have to be declared in the header, and each test would then need to obtain a value and pass it along. An environment variable reaches every user of the spec at once, including the demo, which also starts from SongFormSpec(count).

A command line switch is the other candidate. QtTest parses the arguments of a test executable itself and rejects options it does not know, so a private switch would need a custom main in each executable. An environment variable needs none of that, and it also passes through a test runner that starts the executables as child processes.

FormSpec already offers both ways of placing a window that I want. It has left and top for the outer frame, and it has centred_first_time, which SongFormSpec leaves at its default of false. So the variable gets two forms: two whole numbers separated by a comma, or the word centre. Nothing new is asked of the window system, because each form only fills in fields that the platform already reads.

With QT_TEST_FORM_PLACE set to 1400,200, the present code ignores it and returns a spec with left 40 and top 30. With the new code, ApplyPlace splits the text into 1400 and 200 and stores them, so the spec comes back with left 1400 and top 200. The caption, the size and the menu are the same as before, since ApplyPlace writes only to left, top and centred_first_time.

With the variable set to centre, the present code again returns 40 and 30 with centred_first_time false. The new code sets centred_first_time to true and leaves left and top at 40 and 30. The Qt form probably disregards those two numbers once centring is requested, but that still has to be checked in its placement code. I keep them instead of clearing them, so that the spec holds a sensible position in either case.

An unset variable must change nothing, because automated runs depend on the present place. qgetenv returns an empty QByteArray for an unset variable, and ApplyPlace returns at once when the trimmed text is empty. A variable that is set but holds only blanks takes the same path. I want that because clearing a variable in a shell or a runner's configuration often leaves it present and empty.

A malformed value deserves more than a silent fallback. Someone who types 1400;200 and still sees the window at 40, 30 would suspect the window manager before the typing mistake. ParsePosition returns false unless there are exactly two parts and both convert with toInt, and ApplyPlace then calls qFatal with the variable's name and the offending text. QtTest records a fatal message in its own log, so the cause stands beside the test that was running. The cost is that the process aborts, which is acceptable for a setting that somebody chose to make.

ParsePosition converts both numbers before it writes either of them, so a value such as 1400,abc cannot leave a half-changed spec behind. Blanks around each number are trimmed, which makes "1400, 200" work as people tend to write it. Negative numbers are accepted too, because a monitor to the left of the main one can have negative coordinates on some systems. I do not check the position against the connected screens: the window manager has the final word there, and on Wayland a client usually cannot choose its position at all.

The variable is read on each call to SongFormSpec and not stored in a static. That costs next to nothing for a test window, and it lets a test set the variable with qputenv, build a spec, and restore the environment afterwards without depending on which spec was built first. The call goes just before the return, when every other field is already filled in. The comment at the top of the file describes the option, because that is where a person learns what these forms do, and a short remark beside the constants says that they are now defaults.

A test should pin down the spec itself rather than the position on the screen, which the window manager may alter. It should check 40 and 30 with centred_first_time false when the variable is unset and when it is empty, 1400 and 200 for 1400,200, and centred_first_time true for centre. The aborting case needs a child process, so checking it once by hand is probably enough. If an existing test compares the window's real position with 40 and 30, it would fail while the variable is set, but it is unaffected in a run that leaves the variable alone.

@@ -5,16 +5,60 @@
  * per row whose click and enter callbacks append tags to its vectors. Button and FocusedSong find
  * the Qt widgets again by their top edge, and WindowOf reaches the QWidget through a cast to
  * QtForm.
+ *
+ * Whoever runs the tests on a desktop in use can say where the SongFormSpec window opens, with the
+ * environment variable QT_TEST_FORM_PLACE:
+ *   QT_TEST_FORM_PLACE=1400,200  the left and top of the outer frame on the screen
+ *   QT_TEST_FORM_PLACE=centre    centred when it is first shown
+ * Unset or blank, the window opens at 40,30. Any other value ends the program with a message.
  */
 #include "tests/qt/qt_test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPushButton>
 
 #include "platform/linux/iconv_codec.h"
 #include "platform/linux/qt_form.h"
 
 namespace qt_test {
+
+namespace {
+
+constexpr char kPlaceVariable[] = "QT_TEST_FORM_PLACE";
+
+// Reads "left,top", two whole numbers with or without blanks around them. False for any other
+// text, and then neither number is changed.
+bool ParsePosition(const QByteArray& text, int& left, int& top) {
+  const QList<QByteArray> parts = text.split(',');
+  if (parts.size() != 2) return false;
+  bool left_ok = false;
+  bool top_ok = false;
+  const int new_left = parts[0].trimmed().toInt(&left_ok);
+  const int new_top = parts[1].trimmed().toInt(&top_ok);
+  if (!left_ok || !top_ok) return false;
+  left = new_left;
+  top = new_top;
+  return true;
+}
+
+// Puts the form where the environment asks for it. Read anew for every spec, so that a test can
+// change the variable between two forms.
+void ApplyPlace(platform::FormSpec& spec) {
+  const QByteArray place = qgetenv(kPlaceVariable).trimmed();
+  if (place.isEmpty()) return;
+  if (place == "centre") {
+    spec.centred_first_time = true;
+    return;
+  }
+  // A mistyped place must not pass for the default one, so it ends the run.
+  if (!ParsePosition(place, spec.left, spec.top))
+    qFatal("%s is \"%s\", but must be \"left,top\" or \"centre\"", kPlaceVariable,
+           place.constData());
+}
+
+}  // namespace
 
 std::string Sjis(const char* utf8) { return platform::linux_impl::IconvCodec::Utf8ToSjis(utf8); }
 
@@ -33,6 +77,7 @@
 platform::FormSpec SongFormSpec(int count) {
   platform::FormSpec spec;
   spec.caption = Sjis("Otopicco♪");
+  // The default place; ApplyPlace below may choose another.
   spec.left = 40;
   spec.top = 30;
   spec.client_width = 312;
@@ -45,6 +90,7 @@
   file.items.push_back({Sjis("フォルダを指定...(&O)"), 1, platform::Ctrl(platform::Key::O), {}});
   file.items.push_back({Sjis("停止(&S)"), 2, platform::Ctrl(platform::Key::S), {}});
   spec.menu.push_back(file);
+  ApplyPlace(spec);
   return spec;
 }
 
